A scratch folder survives only when its test fails. A developer who wants to inspect what a passing end-to-end test wrote has no way to ask for that. Even after a failure, the fixture does not say where the folder is or which plovex commands ran. Setting PLOVEX_E2E_KEEP in the environment should keep the folders of passing tests too; unset, empty or 0 should mean today's clean-up. Whenever a folder is kept, its path should be printed, and the folder should hold a record of the test's runs with command, exit status and stderr.

The destructor of EndToEnd has one rule: if HasFailure() is false, it calls remove_all on dir. That is the right default, because a green suite should leave nothing behind. It also means that the output of a passing test is gone as soon as the test ends. Anyone who wants to open a rendered file, or compare a passing case with a failing one, has to break a check on purpose to keep the files.

The failing case is only half served. The folder stays, but the destructor says nothing about it. The constructor puts the process id, the suite name and the test name into the folder name, so a developer has to search the temporary directory and guess which process id belongs to the last run. The folder also does not say how its files came about. run reads errFile into the result and returns, and nothing in the fixture remembers the command afterwards.

I want an environment variable for the choice, because it works without rebuilding and without touching any test. PLOVEX_E2E_KEEP counts as set for any value except an empty string or "0", so that a script can switch it off explicitly. A new fixture method would need a call in each test, which is the kind of temporary source change I want to avoid. Where the folder lives needs no option of its own, since temp_directory_path already follows the platform's setting for temporary files.

For the record, the obvious approach is to append to a file in dir at each run. I decide against it because a test may well list its folder to check that plovex leaves no stray files, and an extra file would then change its result. Instead, run adds an entry to runLog in memory, and the destructor writes e2e-runs.txt only once it knows that the folder stays. By then the test body has finished, so no check in it can meet the file.

runLog sits in an unnamed namespace rather than in the class, which leaves the fixture's interface as it is. One list is enough because gtest runs the tests of a process one after another, and the constructor clears it so that a test never inherits entries from the previous one. A test that called run from several threads would race on the list, but those calls would already share errFile, so that use is probably absent.

Take a passing test with PLOVEX_E2E_KEEP=1. The present destructor ignores the variable and removes the folder. With the new condition, keepRequested() returns true, so the folder stays, the record is written and the path goes to standard output. With the variable unset or set to 0, a passing test still ends in remove_all and prints nothing. A failing test keeps its folder for any value of the variable, and now gains the record and the printed path.

Now take a failing test that calls run twice, where the first call gives status 2 with "bad key" on stderr and the second gives status 0 with no stderr. Since each run reuses errFile, the first message does not survive in that file. In the record, the first entry holds the command after a "$ ", then "exit status 2", then "bad key" and a blank line. The second holds its command, "exit status 0" and a blank line. If the stderr text does not end in a newline, one is added so that the next entry starts on its own line. The result that run returns to its callers is not affected.

There are two consequences to accept. Kept folders pile up, because a later process normally has another id and so uses another name; that is why keeping is opt-in for passing tests. The variable is also inherited by the plovex process, which probably ignores it, though that is worth a quick check. A test of this should pin down that 1 keeps a passing test's folder while 0 and an unset variable remove it, and that two runs appear in the record in order. That needs an outer process, since the decision falls in the destructor.

@@ -2,7 +2,9 @@
  * Gives a test a scratch folder and runs the plovex binary through the shell. Text written into
  * the folder becomes a patch, render turns its path into a command line for run, and run hands
  * back exit status and stderr. Audio passes through libsndfile as interleaved doubles. The folder
- * outlives a failed test, so its files can be inspected.
+ * outlives a failed test, so its files can be inspected; with PLOVEX_E2E_KEEP=1 in the environment
+ * it outlives a passing one too. A kept folder has its path printed and gains e2e-runs.txt, which
+ * lists the commands that the test ran, each with its exit status and stderr.
  */
 #include "EndToEndSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// One entry for each run of the current test, in order. gtest runs the tests of a process one
+// after another, so a single list is enough; the fixture empties it for each test.
+std::vector<std::string> runLog;
+
+// True when PLOVEX_E2E_KEEP is set to anything but an empty string or 0.
+bool keepRequested() {
+  const char* value = std::getenv("PLOVEX_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 EndToEnd::EndToEnd() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps test processes running at once apart. Parameterized tests have slashes in
@@ -29,10 +48,18 @@
         ("plovex-e2e-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  runLog.clear();
 }
 
 EndToEnd::~EndToEnd() {
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  if (!HasFailure() && !keepRequested()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // Written only now, so that a test which lists its folder does not meet this file.
+  std::ofstream log(dir / "e2e-runs.txt", std::ios::binary);
+  for (const auto& entry : runLog) log << entry;
+  std::cout << "scratch folder kept: " << dir.string() << std::endl;
 }
 
 std::filesystem::path EndToEnd::write(const std::string& name, const std::string& text) const {
@@ -55,6 +82,12 @@
   std::ostringstream body;
   body << in.rdbuf();
   r.err = body.str();
+  // Every run reuses errFile, so the record also keeps the stderr of the earlier runs.
+  std::ostringstream entry;
+  entry << "$ " << cmd << "\nexit status " << r.status << "\n" << r.err;
+  if (!r.err.empty() && r.err.back() != '\n') entry << "\n";
+  entry << "\n";
+  runLog.push_back(entry.str());
   return r;
 }
 
